The test for the Windows executables cannot tell an unreadable file from an absent string. When the version block cannot be read, or the manifest resource cannot be found, the text simply comes back empty, so a check that expects an empty or missing string still passes. The manifest is also only searched for pieces of text, so one that Windows would refuse to load can get through. We want such read failures to fail the test with the Windows error code. We also want Windows itself to accept each manifest and take the asInvoker level from it.

VersionString and Manifest both use an empty std::string for two different situations. In VersionString, an empty result can mean that GetFileVersionInfoSizeA returned 0 or that GetFileVersionInfoA failed, but the comment above it describes "" as the answer for a string that is not there. Manifest does the same when LoadLibraryExA fails, and it leaves xml empty when FindResourceA finds nothing. The test cannot tell these apart, and in most cases it prints an empty string with no hint of which call went wrong.

This matters most where an empty or missing text is the expected answer. The comparison of OriginalFilename with c.file_name is one such place, because an executable whose block names no file probably has "" there. The check that "Common-Controls" is absent is another, since an empty xml satisfies it at once. Other checks on the same executable would usually fail as well, so the test as a whole is not blind, but individual checks pass for the wrong reason and the messages point away from the cause.

Take a path that does not exist. At present size is 0, VersionString returns "", and a comparison with an expected "" succeeds. With the new lines the same call still returns "", but it first records a failure such as "GetFileVersionInfoSize failed with error 2", where 2 is the code Windows probably gives for a missing file. A key that is absent from a readable block has to stay a plain "", because that is a legitimate answer. So I leave the VerQueryValueA path alone and put the failure only on the calls that fetch the block.

I considered returning std::optional to separate the two situations. That would make each comparison in the test deal with the extra state, and it would still lose the error code unless something else carried it. Recording a non-fatal failure inside the helpers keeps their signatures and the comparisons as they are. One small function, Unread, can do this: it reads GetLastError before anything else runs, adds the failure and returns an empty string, so an early return remains a single line. Manifest must still reach FreeLibrary when the resource is missing, so that case becomes an else branch instead of a return.

The second gap is that xml.find only proves that some characters occur somewhere. Suppose a manifest contains level="asInvoker" and both supported system identifiers, but one of its elements is never closed. Every one of those searches succeeds today, although Windows cannot parse the document and would refuse to start the process. Parsing the XML in the test would mean either a new library or a hand-written parser, and neither would settle what Windows thinks of the file. CreateActCtxA does settle it: given the executable and resource 1, it builds an activation context from the same resource that Manifest reads.

From that context, QueryActCtxW with RunlevelInformationInActivationContext gives the level that Windows took from the manifest. For a sound manifest RunLevel returns ACTCTX_RUN_LEVEL_AS_INVOKER, which is what the existing text check implies. For the unclosed element, CreateActCtxA returns INVALID_HANDLE_VALUE, the error code is recorded, and RunLevel returns ACTCTX_RUN_LEVEL_UNSPECIFIED, so the comparison fails too. If the query itself fails, info is still zeroed, which is also the unspecified level, and the context is released on that path as well. Building a context also resolves any assemblies the manifest depends on, which suits this test, since it already insists that there is no Common-Controls dependency.

I keep the text searches, because they pin the exact entries and the run level does not replace them. The new comparison belongs directly after the asInvoker search, inside the same loop, so it covers each executable the loop visits. I do not ask Windows for the supported systems or the DPI settings here, so those remain text checks. The functions I call come from windows.h, which the test already relies on for its resource calls, so no further include is needed.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// Fails the test with the error code of `call`, which has just failed, and returns "".
+std::string Unread(const char* call) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed with error " << error;
+  return {};
+}
+
 // The string `key` of the version block of `exe`, under the neutral language and code page
-// 1252, or "" without one.
+// 1252, or "" where the block holds none. A block that cannot be read fails the test.
 std::string VersionString(const char* exe, const char* key) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(exe, &ignored);
-  if (size == 0) return {};
+  if (size == 0) return Unread("GetFileVersionInfoSize");
   std::vector<char> block(size);
-  if (!GetFileVersionInfoA(exe, 0, size, block.data())) return {};
+  if (!GetFileVersionInfoA(exe, 0, size, block.data())) return Unread("GetFileVersionInfo");
   char* value = nullptr;
   UINT length = 0;
   const std::string path = std::string("\\StringFileInfo\\000004e4\\") + key;
@@ -26,17 +33,42 @@
   return std::string(value, length > 0 ? length - 1 : 0);
 }
 
-// The manifest a process of `exe` starts with (resource 1 of type 24), or "" without one.
+// The manifest a process of `exe` starts with (resource 1 of type 24). Without one the test
+// fails and the result is "".
 std::string Manifest(const char* exe) {
   const HMODULE module = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!module) return {};
+  if (!module) return Unread("LoadLibraryEx");
   std::string xml;
   if (HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24))) {
     const HGLOBAL data = LoadResource(module, found);
     xml.assign(static_cast<const char*>(LockResource(data)), SizeofResource(module, found));
+  } else {
+    xml = Unread("FindResource");
   }
   FreeLibrary(module);
   return xml;
+}
+
+// The run level Windows itself takes from the manifest of `exe`. A manifest that Windows
+// refuses fails the test and gives ACTCTX_RUN_LEVEL_UNSPECIFIED.
+ACTCTX_REQUESTED_RUN_LEVEL RunLevel(const char* exe) {
+  ACTCTXA source = {};
+  source.cbSize = sizeof(source);
+  source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  source.lpSource = exe;
+  source.lpResourceName = MAKEINTRESOURCEA(1);
+  const HANDLE context = CreateActCtxA(&source);
+  if (context == INVALID_HANDLE_VALUE) {
+    Unread("CreateActCtx");
+    return ACTCTX_RUN_LEVEL_UNSPECIFIED;
+  }
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info = {};
+  SIZE_T written = 0;
+  if (!QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &info,
+                    sizeof(info), &written))
+    Unread("QueryActCtx");
+  ReleaseActCtx(context);
+  return info.RunLevel;
 }
 
 TEST(WindowsExecutables, CarryTheirVersionBlockAndManifest) {
@@ -56,6 +88,7 @@
     EXPECT_EQ(VersionString(c.exe, "CompanyName"), "Pipdice project");
     const std::string xml = Manifest(c.exe);
     EXPECT_NE(xml.find("level=\"asInvoker\""), std::string::npos);
+    EXPECT_EQ(RunLevel(c.exe), ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_NE(xml.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);  // 10, 11
     EXPECT_NE(xml.find("{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"), std::string::npos);  // 7
     EXPECT_EQ(xml.find("Common-Controls"), std::string::npos);
